When setting up a Windows test goes wrong, the probe helper hides it. If replacing the environment fails halfway, ScopedEnviron throws but leaves the test process with a partial environment for all later tests. An entry that is not NAME=VALUE can silently cut the environment short or set something nobody asked for. Failed system calls give no reason, and a run whose process could not be opened blames GetProcessTimes after the whole run. Malformed entries should be refused, a failed replacement should restore what it can of the previous environment, and failures should name the call and the system's reason at once.

I start with ScopedEnviron, because its failure reaches beyond the test that causes it. The constructor saves the current entries and then calls replace_environment, which first installs a block through SetEnvironmentStringsW and then sets the entries starting with '=' one by one. If one of those later SetEnvironmentVariableW calls fails, the function throws after the old environment is already gone. An object whose constructor throws never has its destructor run, so the saved copy is destroyed without being used.

Take the entries "A=1" and "=C:=C:\dir", and suppose the system refuses the second. Under the present lines the block with A=1 is in place, the exception leaves the constructor, and the process keeps an environment that holds only A=1. Later tests in the same process then inherit that, and their failures point nowhere near the cause. Under the new lines the constructor catches the exception, puts saved_entries_ back and rethrows the original failure.

The second problem is input that is accepted but means something else. An environment block is a run of NUL-terminated strings closed by an empty one, so an empty entry is not harmless. With "A=1", "" and "B=2", the empty string contributes only a NUL, the block appears to end after A=1, and B=2 is lost without any error. An entry with a NUL inside it has a related effect, because one requested string reads as two in the block, or is cut short when it goes through the c_str() calls.

The entry "=C:" shows another variant. The search for '=' from position 1 finds nothing, so equals is npos, and equals + 1 wraps to 0. The present call therefore sets the variable "=C:" to the value "=C:", which no test can have meant. The class exists so that a test controls exactly what a child inherits, so I prefer a std::invalid_argument that quotes the entry to a guess at a repair. The new check needs an '=' at position 1 or later, and this one rule covers the empty entry, "=C:" and a plain "NAME". A proper "=C:=C:\dir" still passes.

I keep that check out of replace_environment and call it from the constructor only. The same function also puts the saved entries back, and those come from the system rather than from a test. If the process was started with an odd entry, refusing it during restoration would leave the test's whole environment in place for the sake of one string. Checking only the requested entries, before anything is replaced, gives strictness where a person can fix the input and tolerance where nobody can.

Restoring gets a small noexcept function of its own, since the destructor and the constructor's failure path need the same behaviour. It swallows a std::exception, as the destructor does today: a destructor must not throw, and in the constructor the first failure is the one worth reporting. The bare throw after it still rethrows that first exception, because the nested handler has finished by then. If widening an entry fails before anything is replaced, the restoration only writes back what is already there, which is harmless.

For restoration it also matters what happens after one bad '=' entry. Today the loop throws at the first failure, so every per-drive entry after it stays unset. I let the loop continue, remember the first failure in a std::optional and throw it once all entries have been tried. A caller still gets an exception for the same situation, and a restoration that cannot be complete comes as close as the system allows. Stopping early would bring nothing in the constructor either, since the environment is restored there anyway.

The messages are the third gap. "SetEnvironmentStringsW failed" says which call failed but not why, although GetLastError holds the reason at that moment. A std::system_error with the system category carries the code and its text, and Child already promises that type for its own failures. It derives from std::runtime_error, so a handler for the old type still catches it. The message text does change, and I know of no caller that compares it.

The last error is easily overwritten, so the helper reads it before it builds any string. For the same reason the name and value passed to SetEnvironmentVariableW become named variables. With temporaries inside the condition, their memory would be freed between the failing call and the read of its error. For a per-drive entry the message also gives the name, because several such calls may be made in a row and the call name alone would not tell them apart.

In run the handle is opened before collect, but its validity is tested only afterwards, together with GetProcessTimes. If OpenProcess fails, the test waits for the whole run, perhaps up to its time limit, and is then told that GetProcessTimes failed, a call that was never made. By that time collect may well have replaced the last error too. Testing the handle right after opening it fixes both. Throwing there is safe, because a Child that has not been collected ends its job and waits for the child in its destructor. A successful run is measured as before: the new test is one check of the handle between the open and collect, and the calculation of after_end does not change.

current_entries belongs to the same change, because the restoration above relies on the saved copy. GetEnvironmentStringsW can return null, and the loop would then dereference it. With the check, the constructor fails in its initializer with a named reason before the environment has been touched, so there is nothing to restore.

Tests can pin down the refusals without forcing any system call to fail. Constructing ScopedEnviron with "A=1", "" and "B=2" should throw std::invalid_argument, and a variable set beforehand should still have its value afterwards. The same holds for "=C:" and for a string built with an explicit length so that it contains a NUL. A valid "=C:=C:\dir" and an empty list should still be accepted. The path through a failing SetEnvironmentVariableW is hard to provoke reliably from outside, so I would cover it by review rather than by a contrived test.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/unique_handle.h"
 #include "base/wide_text.h"
@@ -16,9 +18,20 @@
 namespace probe {
 namespace {
 
+// The failure of `call`, which was the last one made, with the system's reason for it;
+// `subject`, if any, is what the call was about.
+std::system_error last_failure(const char* call, const std::wstring& subject = {}) {
+  // Read first: building the text may make calls that replace it.
+  const DWORD error = GetLastError();
+  std::string what = call;
+  if (!subject.empty()) what += " for " + base::narrow(subject.c_str());
+  return std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 std::vector<std::string> current_entries() {
   const std::unique_ptr<wchar_t, decltype(&FreeEnvironmentStringsW)> strings(
       GetEnvironmentStringsW(), &FreeEnvironmentStringsW);
+  if (!strings) throw last_failure("GetEnvironmentStringsW");
   std::vector<std::string> entries;
   // The block is a run of NUL-terminated strings closed by an empty one: in "A=1\0B=2\0\0" each
   // step passes one string and its NUL, and the second NUL in a row ends the loop.
@@ -26,6 +39,23 @@
     entries.push_back(base::narrow(entry));
   }
   return entries;
+}
+
+// Throws std::invalid_argument for an entry that is not one NAME=VALUE string. Meant for what a
+// test asks for; saved entries go back unchecked, as the system gave them.
+void check_entries(const std::vector<std::string>& utf8_entries) {
+  for (const std::string& entry : utf8_entries) {
+    // A NUL ends an entry, so what follows it would be lost or become an entry of its own.
+    const std::size_t nul = entry.find('\0');
+    if (nul != std::string::npos) {
+      throw std::invalid_argument("NUL in the environment entry " + entry.substr(0, nul));
+    }
+    // A leading '=' belongs to the name, as in "=C:=C:\dir". An empty entry is refused here
+    // too: its lone NUL would close the block and drop the entries after it.
+    if (entry.find('=', 1) == std::string::npos) {
+      throw std::invalid_argument("not a NAME=VALUE environment entry: \"" + entry + '"');
+    }
+  }
 }
 
 // Replaces the whole environment. SetEnvironmentStringsW refuses an entry that starts
@@ -43,18 +73,32 @@
   // A block with no entries still needs two NULs; one comes from here and one from the next line.
   if (block.empty()) block += L'\0';
   block += L'\0';
-  if (SetEnvironmentStringsW(block.data()) == 0) {
-    throw std::runtime_error("SetEnvironmentStringsW failed");
-  }
+  if (SetEnvironmentStringsW(block.data()) == 0) throw last_failure("SetEnvironmentStringsW");
+  // One failure does not keep the other entries from being set, so that a restoration gets as
+  // far as it can; the first one is thrown at the end.
+  std::optional<std::system_error> first_failure;
   for (const std::wstring& entry : entries) {
     if (!entry.starts_with(L'=')) continue;
     // The search starts past the leading '=', which belongs to the name: "=C:=C:\dir" gives the
     // name "=C:" and the value "C:\dir".
     const std::size_t equals = entry.find(L'=', 1);
-    if (SetEnvironmentVariableW(entry.substr(0, equals).c_str(),
-                                entry.substr(equals + 1).c_str()) == 0) {
-      throw std::runtime_error("SetEnvironmentVariableW failed");
+    // Named, so that freeing them cannot come between a failure and reading its reason.
+    const std::wstring name = entry.substr(0, equals);
+    const std::wstring value = entry.substr(equals + 1);
+    if (SetEnvironmentVariableW(name.c_str(), value.c_str()) == 0 && !first_failure) {
+      first_failure = last_failure("SetEnvironmentVariableW", name);
     }
+  }
+  if (first_failure) throw *first_failure;
+}
+
+// Puts saved entries back as far as the system allows. Throws nothing: it is called from a
+// destructor, and while a failure that matters more is on its way to the test.
+void restore_environment(const std::vector<std::string>& saved_entries) noexcept {
+  try {
+    replace_environment(saved_entries);
+  } catch (const std::exception&) {
+    // Only the later tests' inherited environment differs.
   }
 }
 
@@ -77,6 +121,8 @@
   // has ended.
   const base::UniqueHandle process(
       OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, result.pid));
+  // Without the handle the run cannot be timed, so it is not waited for: ~Child ends it.
+  if (!process) throw last_failure("OpenProcess");
   result.outcome = child.collect(time_limit, stop_grace);
   FILETIME returned{};
   // Taken right after collect, and from the system clock, since the exit time it is compared with
@@ -88,8 +134,8 @@
   FILETIME exited{};
   FILETIME kernel{};
   FILETIME user{};
-  if (!process || GetProcessTimes(process.get(), &created, &exited, &kernel, &user) == 0) {
-    throw std::runtime_error("GetProcessTimes failed");
+  if (GetProcessTimes(process.get(), &created, &exited, &kernel, &user) == 0) {
+    throw last_failure("GetProcessTimes");
   }
   // A millisecond is 10,000 ticks, so a difference of 250,000 ticks gives 25 ms.
   result.after_end = std::chrono::milliseconds((ticks(returned) - ticks(exited)) / 10'000);
@@ -118,15 +164,19 @@
 // The initializer saves the current entries before the body replaces them; the destructor puts
 // back that copy.
 ScopedEnviron::ScopedEnviron(std::vector<std::string> entries) : saved_entries_(current_entries()) {
-  replace_environment(entries);
+  check_entries(entries);
+  try {
+    replace_environment(entries);
+  } catch (const std::exception&) {
+    // The destructor does not run for an object whose constructor throws, so what has been
+    // replaced by now is put back here.
+    restore_environment(saved_entries_);
+    throw;
+  }
 }
 
 ScopedEnviron::~ScopedEnviron() {
-  try {
-    replace_environment(saved_entries_);
-  } catch (const std::exception&) {
-    // Only the later tests' inherited environment differs.
-  }
+  restore_environment(saved_entries_);
 }
 
 }  // namespace probe
